MISC_Rename deletes an existing target before it moves the source. If the move then fails, for example because the source is missing, the caller gets 0 and the old target is lost as well, although it was a good file. A failed rename should leave the old target under its own name with its contents, and the source where it was. Successful renames must still answer 1 and leave no extra file behind. A target that cannot be deleted must still make the call answer 0. A directory at the target should be refused immediately, without retries.

MISC_Rename treats an existing target as something to clear away first. It calls DeleteFileA up to five times, checks with GetFileAttributesA whether the name is free, and only then calls MoveFileA. The deletion cannot be undone, and it happens before the one step that can still fail for reasons unrelated to the target. When MoveFileA fails, rc is 0, and the function has already destroyed the file it was asked to replace.

A concrete case shows the loss. Take source c:\temp\new.ini, which does not exist, and target c:\temp\old.ini, which does. Today gone starts false, the first DeleteFileA removes old.ini, gone becomes true, MoveFileA fails because there is no source, and the answer is 0. The caller learns that nothing was renamed, yet old.ini no longer exists. A call with the same name as source and target is just as bad: the file is deleted first, and then there is nothing left to move.

The overlay code returns KZ_OK when MISC_Rename succeeds and goes on when it does not. I still have to check what it does with the target after a 0, but any sensible reading of a failed rename is that both files are as they were. That is the contract I want the function to have.

The smallest fix would be to test that the source exists before deleting. That covers the missing source and nothing else: a move that fails for lack of permission or of disk space would still lose the target. Calling MoveFileA straight onto the existing target is not a safe answer either, since on Windows that call refuses an existing destination, and the present code clears the name first, probably for that reason. Copying the target as a backup would need room for a second copy, which may be exactly what is short.

So the old target is renamed instead of deleted. It takes a temporary name in its own directory, the source moves to the target name, and the old file is deleted only once that move has succeeded. If the move fails, the old file gets its name back. Staying in the same directory matters because the rename then remains within one file system and needs no extra space.

CreateTempFile already produces names of the form $<hex>.tmp, but it also creates the file, and I need a name that is still free. I therefore take the random name generation out into TempFileName and let both users call it. The seed, the lock, the mask 0xFFFFF and the format all stay the same, and CreateTempFile still makes its 64 attempts, so the names it hands out keep their form. Its loop body simply gets shorter.

DirectoryPart cuts the target after its last backslash, slash or colon. For c:\temp\old.ini it gives c:\temp\, and for a bare file name it gives an empty string, so the temporary name is then relative just as the target is. A host path with an odd character in its file name is harmless too: a cut inside the last component still yields a name in the same folder.

SetAside makes up to five attempts and picks a fresh name for each, so a name already in use and a file that is briefly held are handled by the same loop. It checks that the temporary name is free before moving, because I do not want to rely on how MoveFileA treats an existing destination there. The loop also stops as soon as the target has vanished by itself. In that case it returns an empty string, MoveReplacing sees that the target name is free, and the move goes ahead, as it does today when gone turns true.

The awkward case is an old target that can be renamed but not deleted, which may hold for a read-only file. Today such a target makes the call answer 0 with both files in place. After the new order the source has already moved by the time the deletion fails, so both moves have to be undone: first the target goes back to the source name, then the set-aside file goes back to the target name. That keeps the present answer and leaves no $<hex>.tmp file behind after an otherwise successful call.

A directory at the target needs its own check. DeleteFileA is for files, so today all five tries fail and the answer is 0 after about a second. With the new order a directory could well be renamed aside, leaving its name missing while the deletion is retried, only to be put back. Refusing it at the start with ERROR_ACCESS_DENIED gives the same 0 without that disturbance and without the waits.

PutBack saves the last error before its move and sets it again afterwards. Otherwise a caller that asks GetLastError after a 0 could read the result of the restoring move or of the log call instead of the reason for the failure. If putting a file back fails itself, the file is still on disk under the name it had before that move, and a line at level 4 says which name it has. I do not delete whatever occupies the target name at that moment, since another process may just have created it.

The timing changes a little. The present loop sleeps 200 ms after each of five failed deletions, which makes 1000 ms at most. The new loops sleep only between attempts, so each of them waits at most 800 ms, and a call that has trouble with both renaming and deleting the old target can wait 1600 ms in all. That is acceptable for a path that only a target that cannot be renamed or deleted at the first try reaches. The count and the pause become kFileAttempts and kFileRetryMs, because two loops now share them.

With the missing source from before, the new lines give this sequence: old.ini becomes something like c:\temp\$1A2B3.tmp, MoveFileA for new.ini fails, and the file is renamed back to old.ini. The answer is still 0, but old.ini is there with its contents. When both files exist, old.ini is set aside, new.ini takes its name, the temporary file is deleted and the answer is 1, exactly as the present lines answer.

The current checks, 1 for two real files and 0 for a null source, hold unchanged, because the null test stays in MISC_Rename itself. New tests should pin down that a missing source leaves the target's bytes intact, that the same name given twice answers 0 and keeps the file, that a directory target answers 0 and stays, and that a successful replacement leaves no $<hex>.tmp file in the folder. The case of an undeletable target is worth a test too, if the platform layer offers a way to make DeleteFileA fail while MoveFileA works.

@@ -37,6 +37,10 @@
 constexpr const char* kShellFolders =
     "software\\microsoft\\windows\\currentversion\\explorer\\shell folders";
 
+// How often a file that something may hold is tried, and the wait between two tries.
+constexpr int kFileAttempts = 5;
+constexpr DWORD kFileRetryMs = 200;
+
 bool IsHostPath(const std::string& path) {
   return !path.empty() && path[0] == '/';
 }
@@ -44,6 +48,12 @@
 void AddSeparator(std::string* path) {
   char sep = IsHostPath(*path) ? '/' : '\\';
   if (path->empty() || (path->back() != '\\' && path->back() != '/')) path->push_back(sep);
+}
+
+// The part of a name up to and including its last separator; empty for a bare file name.
+std::string DirectoryPart(const std::string& name) {
+  size_t cut = name.find_last_of("\\/:");
+  return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
 }
 
 bool ReadCommonDocuments(std::string* out) {
@@ -89,21 +99,26 @@
   return (n > 0 && n < MAX_PATH) ? std::string(buf, n) : std::string();
 }
 
+// A random file name "$<hex>.tmp"; the caller finds out whether it is free.
+std::string TempFileName() {
+  static std::mutex seedLock;
+  static std::mt19937 rng(static_cast<unsigned>(
+      std::chrono::high_resolution_clock::now().time_since_epoch().count() ^ getpid()));
+  unsigned n;
+  {
+    std::lock_guard<std::mutex> hold(seedLock);
+    n = rng() & 0xFFFFF;
+  }
+  char file[16];
+  std::snprintf(file, sizeof file, "$%X.tmp", n);
+  return file;
+}
+
 // A new, unique, empty file "$<hex>.tmp" in the directory, created exclusively
 // (never through a link); answers its full name or an empty string.
 std::string CreateTempFile(const std::string& dir) {
-  static std::mutex seedLock;
-  static std::mt19937 rng(static_cast<unsigned>(
-      std::chrono::high_resolution_clock::now().time_since_epoch().count() ^ getpid()));
   for (int attempt = 0; attempt < 64; ++attempt) {
-    unsigned n;
-    {
-      std::lock_guard<std::mutex> hold(seedLock);
-      n = rng() & 0xFFFFF;
-    }
-    char file[16];
-    std::snprintf(file, sizeof file, "$%X.tmp", n);
-    std::string name = dir + file;
+    std::string name = dir + TempFileName();
     std::string host = platform::HostPath(name);
     int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -118,6 +133,62 @@
   }
   SetLastError(ERROR_FILE_EXISTS);
   return std::string();
+}
+
+bool Exists(const std::string& name) {
+  return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Renames a file to a free "$<hex>.tmp" name in its own directory and answers that name;
+// an empty string when the file is not there or keeps its name.
+std::string SetAside(const std::string& name) {
+  const std::string dir = DirectoryPart(name);
+  for (int attempt = 0; attempt < kFileAttempts && Exists(name); ++attempt) {
+    if (attempt) Sleep(kFileRetryMs);
+    std::string aside = dir + TempFileName();
+    if (!Exists(aside) && MoveFileA(name.c_str(), aside.c_str())) return aside;
+  }
+  return std::string();
+}
+
+// Deletes a file, trying again while something holds it; true once the name is free.
+bool DeleteRetrying(const std::string& name) {
+  for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+    if (attempt) Sleep(kFileRetryMs);
+    DeleteFileA(name.c_str());
+    if (!Exists(name)) return true;
+  }
+  return false;
+}
+
+// Undoes a move; the last error keeps telling why that was necessary.
+void PutBack(const std::string& from, const std::string& to) {
+  const DWORD error = GetLastError();
+  if (!MoveFileA(from.c_str(), to.c_str()))
+    Dbg_Printf(4, "MISC_Rename:: %s stays as %s", to.c_str(), from.c_str());
+  SetLastError(error);
+}
+
+// Moves `source` to `target` in place of a file that is there. The old target waits
+// under a temporary name until the move is done, and gets its name back when a step fails.
+bool MoveReplacing(const std::string& source, const std::string& target) {
+  if (MISC_DirExists(target.c_str())) {
+    // DeleteFileA takes files only: a directory set aside could not be cleared away.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  const std::string aside = SetAside(target);
+  if (aside.empty() && Exists(target)) return false;
+  Dbg_Printf(1, "MISC_Rename::do rename.");
+  if (!MoveFileA(source.c_str(), target.c_str())) {
+    if (!aside.empty()) PutBack(aside, target);
+    return false;
+  }
+  if (aside.empty() || DeleteRetrying(aside)) return true;
+  // The old target cannot be deleted, so it is not replaced either.
+  PutBack(target, source);
+  PutBack(aside, target);
+  return false;
 }
 
 }  // namespace
@@ -444,18 +515,7 @@
 int MISC_Rename(LPCSTR source, LPCSTR target) {
   Dbg_Printf(1, "MISC_Rename in");
   int rc = 0;
-  if (source && target) {
-    bool gone = GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES;
-    for (int attempt = 0; attempt < 5 && !gone; ++attempt) {
-      DeleteFileA(target);
-      gone = GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES;
-      if (!gone) Sleep(200);
-    }
-    if (gone) {
-      Dbg_Printf(1, "MISC_Rename::do rename.");
-      rc = MoveFileA(source, target) ? 1 : 0;
-    }
-  }
+  if (source && target) rc = MoveReplacing(source, target) ? 1 : 0;
   Dbg_Printf(1, "MISC_Rename out, rc = %d", rc);
   return rc;
 }
